Tidy how the fill form's sections get their titles. Whether a choice group's label may title it is decided twice today: once when a section picks its header, and again when the section is flattened into rows. Both places carry their own exception for selects, and nothing makes them agree. If one changes alone, a title can go missing or a new heading row can shift the row positions that focus relies on. We want that rule stated once, with the header choice and the row building easier to read. Sections, headers, rows and focus must stay exactly as they are.

The form shows a group's label in one of two ways. Either the label becomes the header of the whole section, or it stands in a heading row above the group's choices. buildSections makes the first decision and panelRows makes the second. Both need the same fact first: whether this group's label may act as a title at all.

Today each function works that out for itself. The last header loop in buildSections tests item.group.label together with item.group.type != VariableInputType::select. panelRows tests group.label and group.type != VariableInputType::select again before it compares the label with header. The comment in buildSections even points at panelRows to justify its exception, so the two conditions are meant to be one rule, but only that comment connects them.

The consequence of a mismatch is easy to derive. Suppose someone lets a select's label become the header but leaves panelRows alone, or the other way round. In the second case a section gains a heading row that the header search knows nothing about. firstFocus names a control by its position among the rows, so an extra row also moves the position it returns. Nothing is wrong with the results today; the weakness is that a reasonable change to one condition silently needs the other.

The header search itself is also harder to read than it should be. It is really a list of three choices in order of preference: the waiting heading, then the first group heading, then the first suitable label. The code expresses that with a mutable header and two loops that each begin with if (header) break. A reader has to follow the variable through both loops to see that an earlier choice is never overwritten.

I therefore want a small function, titlingLabel, that takes a VariableOptionGroup and returns the label that may title it. It returns std::nullopt for a select and group.label otherwise. A group without a label still gives an empty optional, because group.label is already one. Callers then ask a single question, and the exception for selects has one home.

Next to it goes sectionHeader, which takes the items and the pending heading and returns the header. With early returns the order of preference becomes the order of the statements. It has to keep two separate loops: merging them into one pass would let an earlier group's label beat a later group's heading, which the present code deliberately avoids. I keep the comment that explains this, moved to the loop it describes.

buildSections then keeps its work of collecting items and skipping empty panels, and passes items and pendingHeading on when it appends the section. The items.isEmpty() check stays in front of that call, so a panel that yields no items still gives no section and never reaches the header search. Passing pendingHeading as it stands also covers the panel whose first heading already waits to be the header.

In panelRows I also want the simple rows built by name. A heading row is assembled in two places at the moment, once for a free-standing heading item and once for a group label, with the same two assignments and append. A helper headingRow covers both, and fieldRow does the same for a variable. The choiceRow lambda can stay a lambda, because it appends to rows and reads the current item, and it has no second user that would gain from a shared function.

One alternative is to store the chosen title in FillSection::Item, so that panelRows need not ask again. That would change a struct in the header and every place that compares items by value, and the tests build their expectations from these shapes. Another is to have panelRows compute the header itself, but the view passes section.header to it and the tests do likewise, so the signature should stay. File-local helpers give the single rule without touching either.

As a first example, take a panel with a radio group labelled "Size" and then a checkbox group labelled "Extras" whose heading is "Order", with no heading waiting. Under the present lines the first loop passes over the radio group, finds "Order" and sets header to it, and the label loop breaks at once. Under the new lines sectionHeader returns "Order" from its first loop. In both versions panelRows then sees that "Size" and "Extras" each differ from "Order", so each label gets its own heading row.

As a second example, take a select labelled "Region" followed by a toggle group labelled "Extras", again without any headings. Today the label loop rejects "Region" because of the group's type and sets header to "Extras". With titlingLabel the select gives std::nullopt, the loop moves on, and sectionHeader returns "Extras" as well. In panelRows the select adds no heading row in either version, and "Extras" equals header, so it is not repeated as a row.

The comparison with header deserves care, because header may be empty. Today group.label != header compares two optionals, so a present label always differs from an empty header and gets its row. The new condition keeps the form label && label != header on optionals, rather than comparing the contained strings, and that case stays as it is. It also preserves the existing behaviour that a second group with the same label as the header gets no heading row, which the comment states openly.

The helpers belong in unnamed namespaces inside VariableFillSheet, since they are details of this layout and the view has no need to call them. They use only types that the functions around them already handle, so no include is needed. The name headingRow also exists as a static member of FillSection::Item, but that one makes an item and is reached only through its class, so an unqualified call in panelRows finds the function that returns a PanelRow. I also add a sentence to the comment at the top of the file, so that the next person knows where the label rule lives.

The tests already compare section shapes and row shapes, which is the right level for a change that must not alter results. What they should pin down is the order of preference: a waiting heading over a group heading, a later group's heading over an earlier label, and a select's label passed over in favour of the next group's label. For the rows, a labelled group with an empty header should give a heading row, and a labelled select should give none. I still have to check which of these cases the tables hold.

@@ -3,7 +3,9 @@
  * picks the variables the text names, buildSections groups them with the choice controls into
  * sections, and panelRows flattens one section into the rows to draw. firstFocus runs panelRows
  * again and names a control by its position there, so a view must lay out its rows with the same
- * items and header. The remaining functions settle sizes, button texts and the answers handed on.
+ * items and header. Whether a choice group's label can title it is settled in titlingLabel alone,
+ * for headers and heading rows alike. The remaining functions settle sizes, button texts and the
+ * answers handed on.
  */
 #include "delivery/VariableFillSheet.h"
 
@@ -64,6 +66,42 @@
     }
     return used;
 }
+
+namespace {
+
+// The label that may title a choice group, either as the section's header or in a heading row
+// above the choices. A select gives none, even when it has a label.
+std::optional<QString> titlingLabel(const VariableOptionGroup& group)
+{
+    if (group.type == VariableInputType::select)
+        return std::nullopt;
+    return group.label;
+}
+
+// The header of a section with these items, by order of preference. pendingHeading is the heading
+// that stood ahead of all items, if there was one, and wins over anything the groups offer.
+std::optional<QString> sectionHeader(const QList<FillSection::Item>& items,
+                                     const std::optional<QString>& pendingHeading)
+{
+    if (pendingHeading)
+        return pendingHeading;
+    // Next choice: the first heading of an option group. It is searched through all items before
+    // any label is considered, so a later group's heading wins over an earlier group's label.
+    for (const FillSection::Item& item : items) {
+        if (item.kind == FillSection::Item::Kind::options && item.group.heading)
+            return item.group.heading;
+    }
+    // Last choice: the first group label that may be a title.
+    for (const FillSection::Item& item : items) {
+        if (item.kind != FillSection::Item::Kind::options)
+            continue;
+        if (const std::optional<QString> label = titlingLabel(item.group))
+            return label;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<FillSection> buildSections(const QList<CustomVariable>& used, const QString& text)
 {
@@ -110,26 +148,7 @@
         // section.
         if (items.isEmpty())
             continue;
-        std::optional<QString> header = pendingHeading;
-        // Next choice for the header: the first heading of an option group. It is searched through
-        // all items before any label is considered, so a later group's heading wins over an
-        // earlier group's label.
-        for (const auto& item : items) {
-            if (header)
-                break;
-            if (item.kind == FillSection::Item::Kind::options && item.group.heading)
-                header = item.group.heading;
-        }
-        // Last choice: the first group label, except that of a select, which panelRows does not
-        // turn into a heading row either.
-        for (const auto& item : items) {
-            if (header)
-                break;
-            if (item.kind == FillSection::Item::Kind::options && item.group.label &&
-                item.group.type != VariableInputType::select)
-                header = item.group.label;
-        }
-        sections.append({items, header});
+        sections.append({items, sectionHeader(items, pendingHeading)});
     }
 
     // Variables the text names but no block asked for go into a last section without a header, so
@@ -144,6 +163,27 @@
     return sections;
 }
 
+namespace {
+
+PanelRow fieldRow(const CustomVariable& variable)
+{
+    PanelRow row;
+    row.kind = PanelRow::Kind::field;
+    row.variable = variable;
+    return row;
+}
+
+// Serves free-standing headings and group labels alike.
+PanelRow headingRow(const QString& heading)
+{
+    PanelRow row;
+    row.kind = PanelRow::Kind::heading;
+    row.heading = heading;
+    return row;
+}
+
+} // namespace
+
 // header must be the one buildSections gave with these items; another value changes which heading
 // rows appear and so shifts the row numbers firstFocus returns.
 QList<PanelRow> panelRows(const QList<FillSection::Item>& items,
@@ -153,30 +193,19 @@
     for (const FillSection::Item& item : items) {
         switch (item.kind) {
         case FillSection::Item::Kind::text:
-            for (const CustomVariable& variable : item.variables) {
-                PanelRow row;
-                row.kind = PanelRow::Kind::field;
-                row.variable = variable;
-                rows.append(row);
-            }
+            for (const CustomVariable& variable : item.variables)
+                rows.append(fieldRow(variable));
             break;
-        case FillSection::Item::Kind::heading: {
-            PanelRow row;
-            row.kind = PanelRow::Kind::heading;
-            row.heading = item.heading;
-            rows.append(row);
+        case FillSection::Item::Kind::heading:
+            rows.append(headingRow(item.heading));
             break;
-        }
         case FillSection::Item::Kind::options: {
             const VariableOptionGroup& group = item.group;
             // A label that already stands as the header is not repeated. The texts are compared,
             // so a second group with the same label in that section gets no heading row either.
-            if (group.label && group.type != VariableInputType::select && group.label != header) {
-                PanelRow row;
-                row.kind = PanelRow::Kind::heading;
-                row.heading = *group.label;
-                rows.append(row);
-            }
+            const std::optional<QString> label = titlingLabel(group);
+            if (label && label != header)
+                rows.append(headingRow(*label));
             auto choiceRow = [&](PanelRow::Kind kind, std::optional<int> option) {
                 PanelRow row;
                 row.kind = kind;
